For a picture with square corners inside a transparent border, `VisibleTexels` returns diagonal cuts that spare next to nothing, because the upright cuts have already removed almost everything those diagonals would. Each needless cut is still handed to the drawing of every quad that shows the picture.

A cut should be returned only if it takes a worthwhile piece off what the cuts before it leave of the source rectangle. Callers may therefore get fewer cuts and sample slightly more transparent margin. No visible texel may be lost, and `nothing` must be reported as it is today.

`cut()` looks at the eight bounds one at a time. For each `HalfPlane` it counts how many of the four corners of the source rectangle lie inside. If none do, the part is `nothing`; if some but not all do, the bound goes into `entry.part.cuts`. Each bound is compared with the whole rectangle, and never with what the bounds before it have already taken away.

That makes the result longer than it needs to be for a very ordinary shape, a block of texels with a transparent border. The four upright bounds trim the border, and the four diagonal ones also have a rectangle corner outside them, so all eight are kept. But the region where the diagonals exclude that corner is nearly all in the border strips that the upright bounds have already removed.

Take a 10 by 10 texture whose texels 1 to 8 have alpha in both directions. `minX` is 1 and `maxX` is 8, so the upright bounds are x from 0.4375 to 9.5625, and the same for y. `minSum` is 2, so the first diagonal bound is x + y >= 0.9375. The corner (0, 0) fails it, and the other three corners fail the other diagonals in the same way, so the present code returns eight cuts. After the upright cuts, however, the nearest remaining corner is (0.4375, 0.4375), where x + y is 0.875. The diagonal removes a triangle with legs of 1/16 texel, which is 1/512 of a square texel. That sliver exists only because `kMargin` is added once to each bound, so it counts twice at a corner where two upright bounds meet.

The cuts go to `coverageWithin`, which accepts up to eight of them and is declared to allow pixels close to them to be kept or left out. It probably does some work per cut on the rows of a quad, so halving the list for boxed pictures should help wherever such a picture is drawn. I have not measured the gain, so I treat it as a saving in work and claim no particular speedup.

The cure is to carry the remaining polygon along. I start from the rectangle's four corners, clip a copy by each bound that crosses the rectangle, and compare the areas before and after. If the bound removes enough, it is stored and the clipped polygon becomes the new remainder. If not, the bound is skipped and the remainder stays as it was. In the example the upright cuts remove between about 4 and 4.4 square texels each and are kept, while each diagonal removes 1/512 and is skipped, so four cuts come back instead of eight.

A strict redundancy test would not do, because in this very example the diagonals do remove something. A tolerance on depth is possible, but it judges a long strip and a tiny corner alike. Area is closer to what a cut saves, since it is proportional to the samples spared at a given scale. I set the least worthwhile area at 1/8 of a square texel. Against a square corner that equals a triangle with legs of half a texel, well above the margin's sliver. If a single corner texel is transparent, the triangle has legs of 17/16 and an area of about 0.56, so that diagonal is still taken.

Order matters in a single pass. `measure()` stores the upright bounds first and the diagonals after them, which is the order I want: the strips go first, and then each diagonal is judged by the corner that remains. I will note this beside the `bounds` assignment, since shuffling the list would change which cuts are chosen. Trying every order, or picking the largest cut each time, would clip many more polygons for little benefit.

Dropping a cut is safe for the picture. A cut only excludes places where samples are transparent, so leaving it out means sampling some transparent pixels that need not be sampled. The cuts that remain are the same `HalfPlane` values as before, not moved or merged, so they cannot exclude a visible texel. The total loss is bounded as well, because each skipped bound would have removed less than 1/8 of a square texel from the remainder, and there are at most eight bounds.

The `nothing` answer must not depend on the new area test. I keep counting the original rectangle's corners for each bound, and I do so before any area is compared, so a bound that excludes all four still ends the function with `nothing` set. A source rectangle with no area gets no cuts, which is harmless for the same reason as above. A bound that all four corners satisfy is passed over before any clipping happens.

The clipping keeps a corner on the same side test as `contains`, and adds a crossing point wherever an edge changes sides. The divisor there is never zero, because one end is at or below the limit and the other above it. I hold the remainder in a `std::vector` and not a fixed array, so rounding in nearly touching corners cannot overrun a buffer. The allocations happen when a part is first cut or its `sourceRect` changes, not on a repeated lookup with the same rectangle.

A test should pin down the boxed example: the second call to `of` on the same generation gives exactly four cuts, all upright. A round picture that fills a 32 by 32 area with a `minSum` of 9 and the same shape in each corner should still give four diagonal cuts, since each removes a triangle with legs of 7.9375. It is also worth checking that the centre of every texel with alpha satisfies all returned cuts, and that a source rectangle lying wholly in the transparent border, beyond the bounds, still reports `nothing`.

@@ -1,7 +1,10 @@
 #include "render/VisibleTexels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -10,6 +13,42 @@
 
 // How far past the sampling reach the bounds lie: more than the fixed-point drift along a span.
 constexpr double kMargin = 1.0 / 16;
+
+// The least area, in square texels, that a cut has to take off what the cuts before it leave.
+// Where two upright bounds meet, the margin alone lets a diagonal one take off a tiny corner.
+constexpr double kLeastSpared = 1.0 / 8;
+
+struct Corner {
+    double x, y;
+};
+
+// The area of a convex polygon given by its corners in order around it.
+double areaOf(const std::vector<Corner>& polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// The part of a convex polygon inside `h`, its corners in the same order.
+std::vector<Corner> clipped(const std::vector<Corner>& polygon, const HalfPlane& h)
+{
+    std::vector<Corner> rest;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double overP = h.a * p.x + h.b * p.y - h.c, overQ = h.a * q.x + h.b * q.y - h.c;
+        if (overP <= 0)
+            rest.push_back(p);
+        if ((overP <= 0) != (overQ <= 0)) {
+            const double t = overP / (overP - overQ);
+            rest.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return rest;
+}
 }  // namespace
 
 void VisibleTexels::measure(const Surface& texture, Entry& entry)
@@ -38,6 +77,7 @@
     if (!entry.anything)
         return;
     // Texel (i, j) (centre i + ½, j + ½) reaches the sample positions in [i - ½, i + 1½) × [j - ½, j + 1½).
+    // The upright bounds come first: cut() judges each bound by what those before it leave.
     const double m = kMargin;
     entry.bounds = {HalfPlane{-1, 0, -(minX - 0.5 - m)}, HalfPlane{1, 0, maxX + 1.5 + m},
                     HalfPlane{0, -1, -(minY - 0.5 - m)}, HalfPlane{0, 1, maxY + 1.5 + m},
@@ -45,6 +85,8 @@
                     HalfPlane{-1, 1, -(minDiff - 2 - m)}, HalfPlane{1, -1, maxDiff + 2 + m}};
 }
 
+// Keeps the bounds that take a worthwhile piece off the source rectangle. One left out only means
+// that a few transparent samples are taken.
 void VisibleTexels::cut(Entry& entry, const Rect& r)
 {
     entry.sourceRect = r;
@@ -53,18 +95,27 @@
         entry.part.nothing = true;
         return;
     }
-    const double xs[4] = {r.getMinX(), r.getMaxX(), r.getMaxX(), r.getMinX()};
-    const double ys[4] = {r.getMinY(), r.getMinY(), r.getMaxY(), r.getMaxY()};
+    const std::array<Corner, 4> whole{Corner{r.getMinX(), r.getMinY()}, Corner{r.getMaxX(), r.getMinY()},
+                                      Corner{r.getMaxX(), r.getMaxY()}, Corner{r.getMinX(), r.getMaxY()}};
+    std::vector<Corner> left(whole.begin(), whole.end());  // what the cuts taken so far leave
+    double leftArea = areaOf(left);
     for (const HalfPlane& h : entry.bounds) {
         int inside = 0;
-        for (int i = 0; i < 4; ++i)
-            inside += h.contains(xs[i], ys[i]);
+        for (const Corner& corner : whole)
+            inside += h.contains(corner.x, corner.y);
         if (inside == 0) {
             entry.part.nothing = true;
             return;
         }
-        if (inside < 4)
-            entry.part.cuts[entry.part.cutCount++] = h;
+        if (inside == 4)
+            continue;
+        std::vector<Corner> rest = clipped(left, h);
+        const double restArea = areaOf(rest);
+        if (leftArea - restArea < kLeastSpared)
+            continue;
+        entry.part.cuts[entry.part.cutCount++] = h;
+        left = std::move(rest);
+        leftArea = restArea;
     }
 }
 
